The script-particle tests exercise EmitParticle alone, although scripts also replace a system's live particles with SetParticles and read them with GetParticles. Neither call is checked here. The EmitParticle cases have a blind spot too: all of them use the same size, and the record refused at the cap has the same lifetimes as the one before it, so an overwrite would pass unnoticed. Please cover replacing the particles, reading them with different capacities, and handing a system its own particles back mid-simulation. Also make the EmitParticle cases tell their records apart. No existing check may be weakened.

The script part of this test file has one test, and the only call it makes to hand a particle over is EmitParticle. It builds a record from the lifetime and startLifetime of each case, sets size to 1.0f, emits it, then checks the particle count and the lifetime in the last slot. The component also offers SetParticles and GetParticles, which exchange arrays of the same record. A mistake in either would change what every script sees, so they belong next to the single emission.

The existing cases also have a weakness of their own. The third case, "a second one", emits a lifetime of 3 with a start lifetime of 4. The fourth, "beyond the cap, none", emits exactly the same pair, and both have size 1. After the fourth case the test expects a count of 2 and a stored lifetime of 3. If EmitParticle overwrote the last particle instead of refusing the new one, the count would still be 2 and the lifetime still 3, and the test would pass.

Giving each case its own size closes that hole. The sizes become 1, 2, 3 and 4, and the accepted records are the first and the third. Once the loop ends I read the system back, ordered by lifetime. The particle with lifetime 3 must have size 3, and the one with lifetime 4 must have size 1. An overwrite by the fourth case would leave size 4 beside lifetime 3 and fail. The count and lifetime checks inside the loop stay as they are.

I choose size as the mark because it is a plain float in the record that I expect to be stored unchanged. The random seed would also do for SetParticles, but an emission path could conceivably assign its own seed, and this test should not rest on that. Optional data such as the rotation axis is a worse choice: whether it is stored probably depends on which modules the system uses, so a check on it could fail for reasons unrelated to the exchange.

Two small helpers carry the new tests. MakeRecord builds a value-initialised record with a lifetime, a start lifetime and a size, which replaces the four lines that filled p by hand. ReadBack asks GetParticles for the live particles with one slot more than there are, expects the returned number to equal the particle count, trims the vector to that count and sorts it by lifetime. The spare slot means the buffer is never empty, and it also checks that the return value is the number copied rather than the capacity.

Sorting matters because SetParticles promises which records survive, not where they end up. Dropping a record from the middle may well be done by moving the last one into its place, and a test that fixed positions would fail on a perfectly good implementation. Lifetimes are distinct wherever I match a particle to its record, so the sorted order is unambiguous there. Where lifetimes might tie, I compare lifetimes only, and the order of equal values makes no difference.

For SetParticles I start from a system that has simulated one second at ten particles a second, so it already holds more than three particles. The four records have lifetimes 2, 10, -1 and 3, all with a start lifetime of 4. The header states that a lifetime is lowered to the start lifetime in the caller's record and that records with a negative lifetime are dropped. The expected result is therefore three particles with lifetimes 2, 3 and 4 and sizes 1, 4 and 2, and the second record in the caller's array must now have lifetime 4.

Those numbers separate the likely mistakes. Appending instead of replacing would leave more than six particles. Keeping the negative record would give four. Failing to lower the lifetime would put 10 at the end of the sorted list. Lowering only a private copy would leave 10 in the caller's array. The negative record sits third rather than last, so the one after it also has to survive the drop.

Two shorter calls on the same system check that count is respected. Passing the array with a count of 1 must leave just the particle of size 1, even though three more records follow it in memory. Passing a count of 0 must leave the system empty. I keep a valid pointer for the zero case, since whether a null one is accepted is a different question and not one I want to settle here.

GetParticles gets a test about capacity. The buffer always has five slots more than there are live particles, and every slot is filled beforehand with a record whose lifetime is -7. I ask with capacities of 0, 3, the exact count and five more than the count. The expected return value is the smaller of the capacity and the count. With ten live particles, for example, a capacity of 3 returns 3 and a capacity of 15 returns 10.

Within the copied range each record's lifetime must equal the stored lifetime at the same index, and its start lifetime must be 2, which is what the system was made with. Past that range the lifetime must still be -7. That last check catches a write beyond the capacity, which the return value alone would never reveal. The particle count is checked after each read, because reading must not consume particles.

The third new test joins the two calls to the simulation, which is the main subject of this file. Two systems are made with the same rate and lifetime, and the fixture gives both the same seed. Both simulate one second, then one of them has its particles read and handed straight back. Both then run another one and a half seconds without a restart. Particles live two seconds, so those born in the first half second die during that stretch, and the lifetimes that went through the exchange decide when.

At the end both systems must hold the same number of particles with matching lifetimes in sorted order. I demand an equal count rather than allowing a difference of one, because both systems take the same steps with the same emission and the exchange copies floats. For the lifetimes I use a tolerance of 1e-4, which is far below a 0.02 s step, so a particle that aged one step too many would still be caught.

One thing I leave out deliberately is SetParticles with more records than the system's cap. The header describes no limit for that call, so any expectation would be a guess about behaviour rather than a check of it. Beyond the tests, the file needs algorithm for the sort and the minimum, vector for the buffers and a using declaration for the record type. The opening comment describes the script part as lifetime and cap alone, so it has to mention replacing and copying out as well.

@@ -1,8 +1,11 @@
 // Prewarm and simulate with restart: the restart time's cases worked out by hand, the precision
 // limit, a system that would have finished, the component starting with a full stretch of
-// particles; and particles given by script (their lifetime and the system's cap).
+// particles; and the particle records scripts exchange with a system: one emitted (its lifetime
+// and the system's cap), the live particles replaced, and the live particles copied out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Runtime/Particles/ParticlePrewarm.h"
 #include "Runtime/Particles/ScriptParticle.h"
 #include "Runtime/Particles/Tests/ParticleTestSupport.h"
@@ -12,6 +15,7 @@
 using Particles::ComputeRestartTime;
 using Particles::ParticleSystemCore;
 using Particles::RestartTime;
+using Particles::ScriptParticle;
 
 namespace
 {
@@ -187,6 +191,30 @@
 {
 using ParticleScriptAccess = ParticleSceneTest;
 
+// A record as a script fills it; the size tells the records of one test apart.
+ScriptParticle MakeRecord(float lifetime, float startLifetime, float size)
+{
+    ScriptParticle p{};
+    p.lifetime = lifetime;
+    p.startLifetime = startLifetime;
+    p.size = size;
+    return p;
+}
+
+// The live particles as GetParticles gives them, the shortest remaining lifetime first (where a
+// particle is stored is the system's own affair). One slot is left over on purpose.
+std::vector<ScriptParticle> ReadBack(const char* what, ParticleSystem& system)
+{
+    SCOPED_TRACE(what);
+    const size_t count = system.GetCore().particles.GetCount();
+    std::vector<ScriptParticle> records(count + 1);
+    EXPECT_EQ(int(count), system.GetParticles(records.data(), int(records.size())));
+    records.resize(count);
+    std::sort(records.begin(), records.end(),
+              [](const ScriptParticle& a, const ScriptParticle& b) { return a.lifetime < b.lifetime; });
+    return records;
+}
+
 TEST_F(ParticleScriptAccess, ScriptParticlesKeepTheirStartLifetimeAndTheSystemsCap)
 {
     ParticleSystem& system = MakeSystem("scripted", 0.0f);
@@ -194,26 +222,96 @@
     struct Case
     {
         const char* what;
-        float lifetime, startLifetime;
+        float lifetime, startLifetime, size;
         size_t countAfter;
         float storedLifetime;
     };
     const Case cases[] = {
-        {"a lifetime past its start is lowered", 10.0f, 4.0f, 1, 4.0f},
-        {"no lifetime, no particle", 0.0f, 4.0f, 1, 4.0f},
-        {"a second one", 3.0f, 4.0f, 2, 3.0f},
-        {"beyond the cap, none", 3.0f, 4.0f, 2, 3.0f},
+        {"a lifetime past its start is lowered", 10.0f, 4.0f, 1.0f, 1, 4.0f},
+        {"no lifetime, no particle", 0.0f, 4.0f, 2.0f, 1, 4.0f},
+        {"a second one", 3.0f, 4.0f, 3.0f, 2, 3.0f},
+        {"beyond the cap, none", 3.0f, 4.0f, 4.0f, 2, 3.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Particles::ScriptParticle p{};
-        p.lifetime = c.lifetime;
-        p.startLifetime = c.startLifetime;
-        p.size = 1.0f;
-        system.EmitParticle(p);
+        system.EmitParticle(MakeRecord(c.lifetime, c.startLifetime, c.size));
         ASSERT_EQ(c.countAfter, system.GetCore().particles.GetCount());
         EXPECT_EQ(c.storedLifetime, system.GetCore().particles.lifetime[c.countAfter - 1]);
     }
+    const std::vector<ScriptParticle> stored = ReadBack("emitted", system);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(3.0f, stored[0].size) << "the refused record must not replace the one before it";
+    EXPECT_EQ(1.0f, stored[1].size);
+}
+
+TEST_F(ParticleScriptAccess, SetParticlesReplacesTheLiveOnesAndDropsNegativeLifetimes)
+{
+    ParticleSystem& system = MakeSystem("replaced", 10.0f, 2.0f);
+    system.Simulate(1.0f, true);
+    ASSERT_LT(3u, system.GetCore().particles.GetCount());
+    ScriptParticle records[] = {MakeRecord(2.0f, 4.0f, 1.0f), MakeRecord(10.0f, 4.0f, 2.0f),
+                                MakeRecord(-1.0f, 4.0f, 3.0f), MakeRecord(3.0f, 4.0f, 4.0f)};
+    system.SetParticles(records, 4);
+    EXPECT_EQ(4.0f, records[1].lifetime) << "lowered in the caller's record too";
+    const std::vector<ScriptParticle> stored = ReadBack("three of four", system);
+    ASSERT_EQ(3u, stored.size());
+    const float lifetimes[] = {2.0f, 3.0f, 4.0f};
+    const float sizes[] = {1.0f, 4.0f, 2.0f};
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lifetimes[i], stored[i].lifetime);
+        EXPECT_FLOAT_EQ(4.0f, stored[i].startLifetime);
+        EXPECT_EQ(sizes[i], stored[i].size);
+    }
+
+    system.SetParticles(records, 1);
+    const std::vector<ScriptParticle> single = ReadBack("the first alone", system);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(1.0f, single[0].size);
+    system.SetParticles(records, 0);
+    EXPECT_EQ(0u, system.GetCore().particles.GetCount());
+}
+
+TEST_F(ParticleScriptAccess, GetParticlesCopiesNoMoreThanTheCapacity)
+{
+    ParticleSystem& system = MakeSystem("read", 10.0f, 2.0f);
+    system.Simulate(1.0f, true);
+    const size_t count = system.GetCore().particles.GetCount();
+    ASSERT_LT(3u, count);
+    for (int capacity : {0, 3, int(count), int(count) + 5})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<ScriptParticle> records(count + 5, MakeRecord(-7.0f, -7.0f, -7.0f));
+        const size_t copied = std::min(size_t(capacity), count);
+        ASSERT_EQ(int(copied), system.GetParticles(records.data(), capacity));
+        for (size_t i = 0; i < copied; ++i)
+        {
+            EXPECT_EQ(system.GetCore().particles.lifetime[i], records[i].lifetime);
+            EXPECT_FLOAT_EQ(2.0f, records[i].startLifetime);
+        }
+        for (size_t i = copied; i < records.size(); ++i)
+            EXPECT_EQ(-7.0f, records[i].lifetime) << "written past the copied ones at " << i;
+        EXPECT_EQ(count, system.GetCore().particles.GetCount());
+    }
+}
+
+// The particles of the first half second die in the second stretch, at the age the records kept.
+TEST_F(ParticleScriptAccess, ASystemGivenItsOwnParticlesBackGoesOnAsBefore)
+{
+    ParticleSystem& untouched = MakeSystem("untouched", 10.0f, 2.0f);
+    ParticleSystem& exchanged = MakeSystem("exchanged", 10.0f, 2.0f);
+    untouched.Simulate(1.0f, true);
+    exchanged.Simulate(1.0f, true);
+    std::vector<ScriptParticle> records = ReadBack("halfway", exchanged);
+    exchanged.SetParticles(records.data(), int(records.size()));
+    untouched.Simulate(1.5f, false);
+    exchanged.Simulate(1.5f, false);
+    const std::vector<ScriptParticle> expected = ReadBack("untouched", untouched);
+    const std::vector<ScriptParticle> actual = ReadBack("exchanged", exchanged);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i].lifetime, actual[i].lifetime, 1e-4f) << i;
 }
 } // namespace
